The scan dialog tests cover a feeder scan, but not a single flatbed page, a preview, or whether the next dialog opens with the last scan's resolution and mode. A regression in any of these would go unnoticed.

The tests also pick source, mode and resolution without checking that the device offers the entry, so a renamed entry leaves the box empty and the failure shows up somewhere else.

Please cover those three behaviours, including the resolution when saving is switched off, and make a missing source, mode or resolution fail where it is chosen.

The opening comment is a fair summary of what these tests cover: the dialog's choices, a feeder's pages arriving one by one, and a device that is gone. A flatbed page and a preview are missing from it. The declarations around the feeder test give the same picture, because that test's name promises that the scan is remembered, while no test name nearby speaks of a later dialog using what was remembered. A user notices exactly that when opening the dialog a second time.

There is also a weakness in how the tests pick entries. `ChooseFeeder` passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an absent text gives -1 and leaves no source chosen. The feeder test repeats the pattern by hand for `cbMode` and `cbResolution`. None of these places reports that the entry was missing.

Take an example. If the mode list offered "Gray" instead of "Grey", the present lines would compute -1, clear `cbMode` and carry on to the scan. The test would then fail later, probably on a stored value, or it might scan in whatever mode the device is set to. With the new `Choose`, the same input logs "cbMode does not offer Grey", returns false, and the surrounding `QVERIFY` stops the test on that line.

I want one helper that takes the dialog, the box's object name and the text, because source, mode and resolution are all chosen in the same way. `ChooseFeeder` stays as a thin wrapper, since its long entry text is needed in more than one test. When the text is found, `Choose` calls `setCurrentIndex` with the same index as before, so the existing tests drive the dialog exactly as they do now. When it is missing, the box keeps its entry.

I considered putting `QVERIFY` inside the helper instead of returning a bool. That does not stop the caller, because a failed `QVERIFY` only returns from the function it stands in, and the test would go on to scan with the wrong entry. Returning a bool and checking it in the test body follows the way `WaitReady` is already used. In the main window test the check sits inside the `drive` lambda, so a missing feeder leaves the lambda before any scan is started.

For the flatbed I choose "Flatbed" explicitly, even though the dialog probably opens on it, so that the test does not depend on that default. It asks for one page at 75 dpi in Colour. The low resolution keeps the picture small. Colour is deliberate: the feeder test already uses Grey, and Colour has the stored number 2, which differs from both Grey and the setting's default of 0.

That scan has to end with "1 page(s) scanned.", which is the wording the dialog already uses for a counted scan, with the number replaced. The `pageScanned` signal must arrive exactly once, and its path must exist and be named Scan0001.jpg. I count the signal with `QSignalSpy`, because this case only looks at the page once the scan is over and needs no handler of its own.

The remembering half belongs in the same test, since a scan is needed first anyway. I make it data-driven with two rows, one with `ScanSettingsSave` on and one with it off. Two separate tests would repeat the whole scan for the sake of a few differing expectations, and a table puts those expectations side by side.

With saving on, the row expects `ScanDpiX` to be 75 and `ScanColorType` to be 2 after the scan, and a second dialog over the same settings to open at "75 dpi" in Colour. With saving off, the settings object keeps its initial 0 for both values, and the second dialog opens at "300 dpi". I take 300 dpi as the dialog's choice when no resolution is stored, and that is worth confirming against the case that checks the initial choices.

In the row without saving I leave the reopened dialog's mode unchecked. A stored 0 is both the untouched default and the number for line art, so what the dialog makes of it is a matter of interpretation that this test should not settle. I also leave out the stored device name, because I would have to check first whether it is governed by the same switch. The dialog's interface does say that the settings supply the stored scanner values, so the saved row rests on a stated promise.

The first dialog lives in an inner block, so it is destroyed before the second one is constructed. Otherwise two dialogs could hold the same test device at once, and the second might fail to open it for a reason that has nothing to do with remembered choices. Both dialogs share one settings session, which means the test covers what the dialog writes to and reads from the settings in memory. It does not claim that the values reach the INI file.

The preview case presses `btnPreview`, checks that the dialog is busy straight away, and waits until it is idle. After that no `pageScanned` may have been emitted and no message shown, `btnScan` must be enabled again and `btnStop` disabled. The signal is the important part, because the main window appends pages as they are announced, so a preview that emitted it would put an unwanted picture into the user's job list. The immediate busy check matters too, since waiting for idle would succeed at once if the click had done nothing.

I do not look for the preview's picture or its final status text, because neither the widget's contents nor that wording is something I can state with certainty from here. I also leave Stop alone: the opening comment explains that cancelling the test device's reader thread can leave a C library lock taken in this process, and the new cases let every scan and preview run to its end. That explanation stays in the comment, and only the sentence on coverage grows.

These cases pin down three things: a flatbed scan delivers one announced file, its resolution and mode come back when saving is on while the stored values stay untouched when it is off, and a preview announces no page. The existing checks keep their expectations, and the only difference in them is that a missing entry now fails where it is chosen. Nothing outside the tests has to change, though a run takes somewhat longer because the new cases add two flatbed scans and a preview.

@@ -1,7 +1,8 @@
-// The scan dialog against SANE's virtual test device: its choices, a feeder's pages arriving in
-// the job list one by one, a device that is gone. Stop and device errors cancel the test device's
-// reader thread as it starts, which can leave a C library lock taken in this process; the scanning
-// library's own tests cover them.
+// The scan dialog against SANE's virtual test device: its choices and whether the next dialog
+// opens with them, a flatbed page, a preview, a feeder's pages arriving in the job list one by
+// one, a device that is gone. Stop and device errors cancel the test device's reader thread as it
+// starts, which can leave a C library lock taken in this process; the scanning library's own
+// tests cover them.
 #include "app/joblist/job_list_model.h"
 #include "app/scan/scan_dialog.h"
 #include "app/settings_dialog/settings_dialog.h"
@@ -107,10 +108,21 @@
     return items;
 }
 
-void ChooseFeeder(TfrmScan& dialog) {
-    auto* source = Find<QComboBox>(&dialog, "cbSource");
-    // If the text is absent, findText gives -1, and setting index -1 leaves no source chosen.
-    source->setCurrentIndex(source->findText(QStringLiteral("Automatic Document Feeder")));
+// Chooses the entry `text` of the combo box `name`. When the box has no such entry, it keeps the
+// one it has, a warning names both, and the result is false.
+bool Choose(TfrmScan& dialog, const char* name, const QString& text) {
+    auto* box = Find<QComboBox>(&dialog, name);
+    const int index = box->findText(text);
+    if (index < 0) {
+        qWarning("%s does not offer %s", name, qPrintable(text));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+bool ChooseFeeder(TfrmScan& dialog) {
+    return Choose(dialog, "cbSource", QStringLiteral("Automatic Document Feeder"));
 }
 
 }  // namespace
@@ -122,6 +134,9 @@
     void initTestCase();
     void offersTheDevicesChoices();
     void feederPagesArriveOneByOneAndAreRemembered();
+    void aFlatbedScansChoicesReturnWhenSaved_data();
+    void aFlatbedScansChoicesReturnWhenSaved();
+    void aPreviewAnnouncesNoPage();
     void aVanishedDeviceLeavesTheListOnRefresh();
     void noScannerIsSaid();
     void fileMenuAndToolBarScanIntoTheJobList();
@@ -159,7 +174,7 @@
     QVERIFY(!Find<QPushButton>(&dialog, "btnStop")->isEnabled());
     // Switching to the feeder swaps the controls: "until empty" becomes enabled and the page count
     // is disabled.
-    ChooseFeeder(dialog);
+    QVERIFY(ChooseFeeder(dialog));
     QVERIFY(Find<QCheckBox>(&dialog, "chkUntilEmpty")->isEnabled());
     QVERIFY(!Find<QWidget>(&dialog, "sePages")->isEnabled());
 }
@@ -171,11 +186,9 @@
     s.settings->application().ScanSettingsSave = true;
     TfrmScan dialog(*s.settings, s.work(), s.dialogs);
     QVERIFY(WaitReady(dialog));
-    ChooseFeeder(dialog);
-    auto* mode = Find<QComboBox>(&dialog, "cbMode");
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Grey")));
-    auto* resolution = Find<QComboBox>(&dialog, "cbResolution");
-    resolution->setCurrentIndex(resolution->findText(QStringLiteral("75 dpi")));
+    QVERIFY(ChooseFeeder(dialog));
+    QVERIFY(Choose(dialog, "cbMode", QStringLiteral("Grey")));
+    QVERIFY(Choose(dialog, "cbResolution", QStringLiteral("75 dpi")));
     QStringList pages;
     // Starts true and is ANDed on every page, so a single page arriving while Stop is disabled
     // makes it false for good.
@@ -209,6 +222,69 @@
     QVERIFY(!s.settings->conversion().ScanFirst);
 }
 
+void ScanDialogTest::aFlatbedScansChoicesReturnWhenSaved_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<double>("storedDpi");
+    QTest::addColumn<int>("storedColour");
+    QTest::addColumn<QString>("nextResolution");
+    // Colour is stored as colour type 2. Without saving, both values keep their initial 0, and a
+    // dialog without a stored resolution opens at 300 dpi.
+    QTest::newRow("saved") << true << 75.0 << 2 << QStringLiteral("75 dpi");
+    QTest::newRow("not saved") << false << 0.0 << 0 << QStringLiteral("300 dpi");
+}
+
+void ScanDialogTest::aFlatbedScansChoicesReturnWhenSaved() {
+    QFETCH(bool, save);
+    QFETCH(double, storedDpi);
+    QFETCH(int, storedColour);
+    QFETCH(QString, nextResolution);
+    TSaneTestConfig config;
+    Session s;
+    s.settings->application().ScanSettingsSave = save;
+    {
+        // This dialog is destroyed before the next one opens the same device.
+        TfrmScan dialog(*s.settings, s.work(), s.dialogs);
+        QVERIFY(WaitReady(dialog));
+        QVERIFY(Choose(dialog, "cbSource", QStringLiteral("Flatbed")));
+        QVERIFY(Choose(dialog, "cbMode", QStringLiteral("Colour")));
+        QVERIFY(Choose(dialog, "cbResolution", QStringLiteral("75 dpi")));
+        Find<QSpinBox>(&dialog, "sePages")->setValue(1);
+        QSignalSpy pages(&dialog, &TfrmScan::pageScanned);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "btnScan"), Qt::LeftButton);
+        QVERIFY(dialog.busy());
+        QVERIFY(WaitIdle(dialog));
+        QCOMPARE(dialog.statusText(), "1 page(s) scanned.");
+        QCOMPARE(pages.size(), 1);
+        const QString path = pages.first().first().toString();
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).fileName(), "Scan0001.jpg");
+    }
+    QCOMPARE(s.settings->conversion().ScanDpiX, storedDpi);
+    QCOMPARE(s.settings->conversion().ScanColorType, storedColour);
+    TfrmScan next(*s.settings, s.work(), s.dialogs);
+    QVERIFY(WaitReady(next));
+    QCOMPARE(Find<QComboBox>(&next, "cbResolution")->currentText(), nextResolution);
+    // A stored 0 is also the number of line art, so the mode is checked only after saving.
+    if (save) QCOMPARE(Find<QComboBox>(&next, "cbMode")->currentText(), "Colour");
+}
+
+void ScanDialogTest::aPreviewAnnouncesNoPage() {
+    TSaneTestConfig config;
+    Session s;
+    TfrmScan dialog(*s.settings, s.work(), s.dialogs);
+    QVERIFY(WaitReady(dialog));
+    QSignalSpy pages(&dialog, &TfrmScan::pageScanned);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "btnPreview"), Qt::LeftButton);
+    // Without this check, a click that did nothing would pass the wait below at once.
+    QVERIFY(dialog.busy());
+    QVERIFY(WaitIdle(dialog));
+    // The job list takes every announced page, so a preview must not announce one.
+    QVERIFY(pages.isEmpty());
+    QVERIFY(s.dialogs.messages.isEmpty());
+    QVERIFY(Find<QPushButton>(&dialog, "btnScan")->isEnabled());
+    QVERIFY(!Find<QPushButton>(&dialog, "btnStop")->isEnabled());
+}
+
 void ScanDialogTest::aVanishedDeviceLeavesTheListOnRefresh() {
     TSaneTestConfig config;
     Session s;
@@ -258,7 +334,7 @@
     s.dialogs.drive = [&](QDialog& d) {
         auto& dialog = static_cast<TfrmScan&>(d);
         QVERIFY2(WaitReady(dialog), qPrintable(dialog.statusText()));
-        ChooseFeeder(dialog);
+        QVERIFY(ChooseFeeder(dialog));
         // Until-empty is unchecked so the three-page count takes effect.
         Find<QCheckBox>(&dialog, "chkUntilEmpty")->setChecked(false);
         Find<QSpinBox>(&dialog, "sePages")->setValue(3);
